Make the layout files in the layout list distinguishable and stop listing the same file twice. Today a file appears by its bare file name, so two files called labels.ini from different folders look identical, and picking the wrong one prints with the wrong layout. The working folder's own layout file also gets a second entry when it is picked through the file dialog, and that entry returns at later starts. Files that share a name should show enough of their folders to differ, hovering an entry should give its full path, and a file with a unique name should look as it does now.

The list fills itself from three sources: built-ins, the layout file in the working folder, and files used lately. A file's item carries its path as data, but its text is only `QFileInfo(path).fileName()`. Nothing compares that text with the other items. Two files with the same name in different folders therefore produce two identical rows, and neither the row nor a tooltip says which is which.

The second problem has a different cause but the same effect on the user. The working folder's file is stored with the relative name in `kLayoutFileName` as its data, while the file dialog returns an absolute path. `findData(path)` compares the two as strings, so it misses the existing item and `choose_file` inserts another. The absolute path also goes into the recent list, so the constructor's own `findData` check misses it again at the next start in that folder, and the duplicate comes back.

Take a recent list with /jobs/north/labels.ini and /jobs/south/labels.ini, both existing. At present both rows read "labels.ini". With the new labels they read "labels.ini (north)" and "labels.ini (south)". If the paths are /jobs/north/a4/labels.ini and /jobs/south/a4/labels.ini, one folder is not enough, so the labels grow to "labels.ini (north/a4)" and "labels.ini (south/a4)". For the other problem, suppose the program runs in /jobs/north and the user picks that folder's layout file in the dialog. Today `findData` gives -1 and a second row appears; the new lookup returns the row that is already there.

I could always show the full folder, which needs no comparison at all. That would change every file's text, including names that are already unique, and would make the box wide for deep paths. Showing just the parent folder is short but fails for the a4 case above. So I add folders one at a time until the label differs, starting from zero, which leaves a unique name exactly as it is today. The full path goes into the tooltip role of the item, where its length does no harm.

The text may change only for items that carry data. The comment at the top says a built-in is found by its text, so relabelling one would break the lookup. `label_files` skips items without data, but `shares_label` still compares against their text. A layout file that bears a built-in's name therefore gets its folder, and the built-in keeps its name. That comparison is needed only for the bare name. The labelling runs after `kOtherFile` is added, so a file with that odd name is told apart as well.

For identity I compare absolute, cleaned paths through `full_path`. `canonicalFilePath` would also follow links, but I do not want that: a link can be pointed at another layout later, and choosing the link should keep meaning the link. It also returns an empty string for a missing file, and the recent list may hold such paths. The cost is that two routes to one file through a linked folder still count as two files, and so do spellings that differ in letter case. Two equal strings always resolve to the same full path, so whatever `findData` matches today is still matched.

The growing label needs a guaranteed end. Two different full paths must differ once all their folders are shown, so the loop stops for them. Two items with the same full path would never differ, though, and this can arise even without a double entry: the relative item resolves against the current directory, so a change of directory could make it coincide with an absolute one. `shares_label` therefore ignores items that mean the same file, which also takes care of the item itself. A file directly under the root has an empty folder part, so I show "/" there instead of empty brackets.

In `choose_file` the labels have to be refreshed whenever an item is inserted, because the newcomer can make an older bare name ambiguous. The item's position is unaffected, so the arithmetic with `count() - 2` still holds. The recent list needs the same notion of identity: it should start with the path just picked and drop older entries that mean the same file. The key, the string list and the limit `kMostRecent` stay as they are, so saved settings remain readable.

Both callers I know of, in generate_run.cpp and labrivo_window.cpp, only call `chosen()`, and the data it needs keeps its form, so they should get the same layout as before. Code elsewhere that takes `currentText()` of this box for a file name would now see the folder too when names clash; that is unlikely, but worth a search.

Tests should pin down five things: a lone file keeps its bare name; two files with one name get different labels, including the one that was listed first; equal parent folders lead to a second level; a file named like a built-in leaves the built-in's text alone; and picking the working folder's file by absolute path keeps `count()` unchanged and selects the existing item. Checking the tooltip role for the full path is a cheap addition.

@@ -4,9 +4,11 @@
  * read through that path, and the last item opens the file dialog. The user's picks arrive through
  * activated, which setCurrentIndex does not raise, so choose_file emits layout_changed itself.
  * last_choice_ keeps the index to return to when the dialog is cancelled.
+ * A file's text is only a label: its name, with folders added where another item has that name.
  */
 #include "app/window/layout_choice.hpp"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
@@ -20,6 +22,58 @@
 constexpr const char* kRecentKey = "recentLayoutFiles";
 constexpr int kMostRecent = 5;
 const QString kOtherFile = QStringLiteral("Other file…");
+
+// The same for a relative and an absolute path to one file. Links are not followed: a link may be
+// pointed at another layout later, so it counts as a file of its own.
+QString full_path(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+int index_of_file(const QComboBox& box, const QString& path) {
+  for (int index = 0; index < box.count(); ++index) {
+    const QVariant data = box.itemData(index);
+    if (data.isValid() && full_path(data.toString()) == full_path(path)) return index;
+  }
+  return -1;
+}
+
+// The file's name, followed by the given number of folders right above it.
+QString file_label(const QString& path, int folders) {
+  const QString name = QFileInfo(path).fileName();
+  if (folders == 0) return name;
+  const QString above = full_path(path).section(QLatin1Char('/'), -1 - folders, -2);
+  // Nothing is left above a file that lies in the root.
+  return QStringLiteral("%1 (%2)").arg(
+      name, above.isEmpty() ? QStringLiteral("/") : QDir::toNativeSeparators(above));
+}
+
+bool shares_label(const QComboBox& box, const QString& path, int folders) {
+  const QString label = file_label(path, folders);
+  for (int index = 0; index < box.count(); ++index) {
+    const QVariant data = box.itemData(index);
+    if (!data.isValid()) {
+      if (folders == 0 && box.itemText(index) == label) return true;
+      continue;
+    }
+    // No number of folders tells a file from itself.
+    const QString other = data.toString();
+    if (full_path(other) != full_path(path) && file_label(other, folders) == label) return true;
+  }
+  return false;
+}
+
+// Items without data keep their text, since built-ins are found by it.
+void label_files(QComboBox& box) {
+  for (int index = 0; index < box.count(); ++index) {
+    const QVariant data = box.itemData(index);
+    if (!data.isValid()) continue;
+    const QString path = data.toString();
+    int folders = 0;
+    while (shares_label(box, path, folders)) ++folders;
+    box.setItemText(index, file_label(path, folders));
+    box.setItemData(index, QDir::toNativeSeparators(full_path(path)), Qt::ToolTipRole);
+  }
+}
 
 QStringList recent_files() {
   return QSettings(QStringLiteral("Labrivo"), QStringLiteral("Labrivo")).value(kRecentKey).toStringList();
@@ -36,12 +90,14 @@
     addItem(folder_file, folder_file);
     setCurrentIndex(count() - 1);  // a folder's layout is the one its runs use
   }
-  // A path already listed is not added twice. One whose file is gone is only left out here and
-  // stays in the settings.
+  // A file already listed is not added twice. One that is gone is only left out here and stays in
+  // the settings.
   for (const QString& path : recent_files())
-    if (findData(path) < 0 && QFileInfo::exists(path)) addItem(QFileInfo(path).fileName(), path);
+    if (index_of_file(*this, path) < 0 && QFileInfo::exists(path))
+      addItem(QFileInfo(path).fileName(), path);
   // Stays the last item: choose_file counts back from the end to insert before it.
   addItem(kOtherFile);
+  label_files(*this);
   last_choice_ = currentIndex();
   connect(this, &QComboBox::activated, this, [this](int index) {
     // A layout file could bear the same name, so the item must also carry no data.
@@ -65,18 +121,19 @@
 }
 
 void LayoutChoice::choose_file(const QString& path) {
-  int index = findData(path);
+  int index = index_of_file(*this, path);
   if (index < 0) {
     // With 4 items the file goes in at index 3, ahead of the "Other file…" item; the count is then
     // 5, and 5 - 2 gives index 3 again.
     insertItem(count() - 1, QFileInfo(path).fileName(), path);
     index = count() - 2;
+    label_files(*this);  // an older item may bear the new file's name
   }
   QSettings settings(QStringLiteral("Labrivo"), QStringLiteral("Labrivo"));
-  QStringList recent = settings.value(kRecentKey).toStringList();
-  // Removing the path first moves a known file to the front instead of storing it twice.
-  recent.removeAll(path);
-  recent.prepend(path);
+  // Leaving out older paths to the same file moves it to the front instead of storing it twice.
+  QStringList recent{path};
+  for (const QString& known : settings.value(kRecentKey).toStringList())
+    if (full_path(known) != full_path(path)) recent.append(known);
   settings.setValue(kRecentKey, recent.mid(0, kMostRecent));
   setCurrentIndex(index);
   last_choice_ = index;
